The dispatcher's message loop runs without any pause when the system keeps reporting an error. If poll itself fails, the same line goes to stderr on every pass, as fast as the loop can turn. If the UDP listener reports an error with no datagram to read, the loop ignores it and poll returns again at once. Either way the program takes a whole processor on the viewer's PC until the error goes away. The loop should survive both cases at little cost, report a repeated poll failure once, resume listening by itself, and still obey the urgent stop promptly.

ExecuteBoucleDispatch builds two pollfd entries, one for the bus and one for the listener, and calls poll with a timeout of -1. That works as long as poll blocks until there is work. The loop has no answer to a poll that returns immediately without giving it anything to do, and there are two ways to get there.

The first is a poll that fails. The present code calls perror unless errno is EINTR, then carries on as if the call had succeeded. It looks at the bus, tests attente[1].revents, which a failed poll has not refreshed, and polls again. With ENOMEM, for example, each pass prints "zr8_dis: poll: Cannot allocate memory" and the next pass starts at once. For as long as the shortage lasts, stderr fills with the same line and the loop adds load to a machine that is already struggling.

The second is an error on the listener. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN was asked for. If revents holds POLLERR alone, the test against POLLIN gives 0, RouteDatagrammes is not called, and nobody reads the socket. A pending socket error is normally cleared by the read that returns it, so here it stays pending and poll returns immediately every time. This is uncommon on an unconnected UDP socket, but a single occurrence is enough to keep the loop spinning until a datagram happens to arrive.

I want the wait to own this, so I put the two pollfd entries in a small class, AttenteDispatch, whose Attend says whether the listener is to be read. It needs to remember two things between passes: whether the listener is being rested, and which poll error has already been printed. Keeping that state in the class leaves ExecuteBoucleDispatch with its plain order: wait, look at the bus, route datagrams.

For a listener error without POLLIN, Attend returns true so that the socket is read once and its pending error can be taken, and it marks the listener as paused. The next poll then gets -1 in place of the listener's descriptor, which poll ignores, and a timeout of 100 ms instead of -1. With POLLERR alone, the present lines make no read and poll again at once, while the new ones make one read and then wait up to 100 ms. I prefer this to sleeping because the bus entry remains in the poll, so an ARRET_URGENT arriving during the pause still wakes the loop immediately. Any return of poll ends the pause, so a bus message may shorten it, which costs at most one more attempt per message. Datagrams that arrive meanwhile wait in the socket's receive buffer. I also prefer it to abandoning the listener for good, since a passing error would then leave the dispatcher deaf until it is restarted.

When poll itself fails there is nothing left to wait on, so contexte.Attend provides the same 100 ms pause. The bus is still examined on every pass, so an urgent stop is delayed by about that much at most. The ENOMEM line is printed on the first failure and not repeated while errno stays the same. A successful poll forgets it, so a later failure is reported again. EINTR stays silent and unpaused, but Attend now returns false for it instead of letting old revents decide; if a datagram is waiting, the next poll says so at once.

RouteDatagrammes needs one adjustment. A failed read comes back as Rejete with TailleRejetee() equal to 0, and today the turn simply tries again, up to 64 times. If the error persists, that would mean 64 useless reads per pause. I end the turn at the failed read and let the next poll say what remains. If datagrams are queued behind the error, POLLIN is set and they are routed on the following pass, in the same order.

I do not pause when POLLIN is present, even if the turn yields nothing. An empty datagram also has length 0, so it probably cannot be told apart from a failed read here, and resting the listener for it would let harmless empty packets slow the real traffic. Ending the turn early costs such a packet only one extra poll.

Tests should pin down that ARRET_URGENT still ends the loop with a healthy listener, with a closed one, and with one whose descriptor has become invalid. That last case gives POLLNVAL on every poll, so comparing the processor time used over a second would show the pause working. Routing a burst longer than 64 datagrams in order, with an off-size one in the middle, guards the normal path.

@@ -15,6 +15,9 @@
 // Datagrams routed between two looks at the bus, so that a stop message is never held back
 // by a long burst and the process's own copies of its broadcasts are drained as it goes.
 constexpr int DatagrammesParTour = 64;
+
+// Longest pause after an error that the next poll would most likely announce again at once.
+constexpr int PauseApresErreurMs = 100;
 
 // Messages waiting on the bus: only the urgent stop concerns the dispatcher.
 bool ArretUrgentRecu(zr8::bus::Bus& bus, const IdsMessages& ids)
@@ -42,8 +45,8 @@
     contexte.EcritNotesJournal(debut.substr(0, LargeurDatagrammeCite));
 }
 
-// Routes the datagrams waiting on the listener, a bounded number at a time; true once a
-// stop datagram was routed.
+// Routes the datagrams waiting on the listener, a bounded number at a time and up to the
+// first failed read; true once a stop datagram was routed.
 bool RouteDatagrammes(ContexteDispatch& contexte, EcouteUdp& ecoute)
 {
     std::string recu, expediteur;
@@ -55,24 +58,65 @@
             Aiguille(contexte, recu, expediteur);
         else if (lecture == EcouteUdp::Lecture::Rejete && ecoute.TailleRejetee() > 0)
             JournaliseHorsTaille(contexte, recu, ecoute.TailleRejetee());
+        else
+            break; // failed read: the next poll tells what remains
         if (contexte.etat.FinDemandee)
             return true;
     }
     return false;
 }
 
+// The wait of the loop: one poll over the bus and the listener. When poll itself fails, or
+// the listener is in error with nothing to read, a pause keeps the loop from spinning.
+class AttenteDispatch {
+public:
+    AttenteDispatch(const zr8::bus::Bus& bus, const EcouteUdp& ecoute)
+        : descripteurEcoute_(ecoute.Ouverte() ? ecoute.Descripteur() : -1),
+          attente_{{bus.notifyFd(), POLLIN, 0}, {descripteurEcoute_, POLLIN, 0}}
+    {
+    }
+
+    // True when the listener is to be read: for its datagrams, or to take its pending error.
+    // After such an error the next wait leaves the listener out; the bus still ends it at once.
+    bool Attend(ContexteDispatch& contexte)
+    {
+        attente_[1].fd = ecouteEnPause_ ? -1 : descripteurEcoute_;
+        const int prets = ::poll(attente_, 2, ecouteEnPause_ ? PauseApresErreurMs : -1);
+        ecouteEnPause_ = false;
+        if (prets < 0) {
+            const int erreur = errno;
+            if (erreur == EINTR)
+                return false;
+            if (erreur != erreurSignalee_)
+                std::perror("zr8_dis: poll");
+            erreurSignalee_ = erreur;
+            contexte.Attend(PauseApresErreurMs);
+            return false;
+        }
+        erreurSignalee_ = 0;
+        const short signal = attente_[1].revents;
+        ecouteEnPause_ = signal != 0 && (signal & POLLIN) == 0;
+        return signal != 0;
+    }
+
+private:
+    int descripteurEcoute_; // -1: no listener
+    pollfd attente_[2];     // the bus, then the listener
+    bool ecouteEnPause_ = false;
+    int erreurSignalee_ = 0; // errno of the poll failure already printed; 0 once poll works
+};
+
 } // namespace
 
 void ExecuteBoucleDispatch(ContexteDispatch& contexte, EcouteUdp& ecoute, zr8::bus::Bus& bus,
                                   const IdsMessages& ids)
 {
-    pollfd attente[2] = {{bus.notifyFd(), POLLIN, 0}, {ecoute.Ouverte() ? ecoute.Descripteur() : -1, POLLIN, 0}};
+    AttenteDispatch attente(bus, ecoute);
     for (;;) {
-        if (::poll(attente, 2, -1) < 0 && errno != EINTR)
-            std::perror("zr8_dis: poll");
+        const bool ecouteALire = attente.Attend(contexte);
         if (ArretUrgentRecu(bus, ids))
             return;
-        if ((attente[1].revents & POLLIN) != 0 && RouteDatagrammes(contexte, ecoute))
+        if (ecouteALire && RouteDatagrammes(contexte, ecoute))
             return;
     }
 }
